The filter promises that no frame reaches the sink once StopStreaming has returned, but it only forwards the call, so the promise holds only if each backend gets its own shutdown right. A source that lets a late frame through still runs the caller's callback, and one that keeps its sink also keeps alive everything the callback captured.

Make the filter uphold this for any source. After StopStreaming returns, or after a start that failed, the sink must not run and must be released. Calls already running on other threads must be waited for, and stopping from inside the sink must not wait for itself.

TCaptureSourceFilter::StopStreaming is a single forward to FSource->StopStreaming, and the destructor does the same. StartStreaming moves the caller's sink straight into the source. From that moment the filter has no hold on the sink: it cannot say whether a call is running, cannot refuse a late frame and cannot release the callback. The rule that nothing reaches the sink after a stop is part of the capture interface, but in this code it rests on each backend's own shutdown.

A small example shows the gap. Take a source that clears its running flag in StopStreaming but whose thread has already picked up one more frame. The caller starts it, receives a frame with sample time 0.0, calls StopStreaming, and then the source calls its stored sink with sample time 0.04. With the present lines the callback runs twice, the second time after the caller was entitled to tear down its state. With a barrier owned by the filter it runs once, and the frame at 0.04 is dropped before it reaches the callback.

The second half of the problem is lifetime. The graph starts a stream with a lambda that captures its connection, and it reaches the filter through that same connection. If a source leaves its stored sink in place after a stop, the sink holds the connection, the connection probably holds the filter, the filter holds the source, and the source holds the sink. That is a reference cycle, so the filter's destructor, which is meant to stop the source explicitly, would not run at all.

A failed start has the same weakness. A source may store the sink before it finds out that the device will not stream, and then return a failure. The caller treats the stream as not started and has no reason to call StopStreaming for it, yet the source still owns a live callback. So I want a failed start to end with the sink silenced and released, just as a stop does.

The filter's class is declared in the header, and I want to leave that alone, so I have no new member to put this state in. FSource, however, is a pointer to ICaptureSource, and the filter's constructor fills it. I can therefore put a forwarding source, TGatedSource, between the filter and the backend's source, and keep the state there. The filter's own methods keep their bodies, and a backend still hands over a plain ICaptureSource in its binding.

The forwarding source has to override SelectFormat, CheckRender and CheckGrabberType as well as the two streaming calls. Those three have defaults in ICaptureSource that return S_OK, so forgetting one would compile and quietly accept what the device refuses. For instance, a device that returns E_FAIL from SelectFormat would suddenly seem to accept the format. I note this next to the defaults, because that is where someone adding another question will look.

Each start gets its own TSinkGate, which owns the sink. The source receives a small lambda that delivers into the gate. One gate per start matters for restarts: after a stop and a second start, a straggler from the first run still arrives at the first gate, which is closed, and cannot slip into the new stream. A single open or closed flag in the filter would let exactly that frame through.

Closing a gate takes the sink away under the lock, so new frames find nothing to call, and then waits until calls already running have finished. The sink itself runs outside the lock. Holding a plain mutex across the callback would be shorter, but a sink that calls StopStreaming would then lock the mutex its own thread already owns. Instead the gate records the thread of each running call, and the wait ignores entries that belong to the closing thread.

Lifetimes inside a call need care too. If the sink stops the stream, the source may destroy its stored lambda while that lambda is still executing. The lambda therefore copies the gate pointer to a local before delivering, and the call keeps a shared reference to the sink until the callback returns. The call gives up that reference before it reports itself finished, so a stop on another thread does not return while the delivering thread is still about to destroy captured objects.

In StopStreaming I stop the device first and close the gates afterwards. The other order would discard frames that a well-behaved source still delivers while it shuts down, and those arrive today. I collect strong references to the gates before stopping the device, because releasing a sink could release the last owner of the filter; after the device's stop returns, the code works on locals only.

TGatedSource stores the gates weakly. If a source drops its sink by itself, for example when the device disappears, the gate and the caller's callback go with it, as they would without a gate. A strong reference would keep the callback alive until somebody stops the filter, which could create the very cycle I want to remove. Expired entries are cleared at the next start, so the list does not grow with restarts.

Some present behaviour has to survive. StopStreaming is still forwarded when nothing streams. An empty sink goes to the source as an empty function, since a source may test for that and a wrapping lambda would hide it. A second start while the first one runs is still the source's decision: if it refuses, only the new gate closes, and the first stream continues.

There is one cost to accept. If a source returns from StopStreaming while a callback is still running on another thread, the filter now waits for that callback. A caller that holds a lock the callback needs would block there. A source that joins its thread already has that property, so I consider it part of the stop contract and not a new demand. Per frame, the extra work is two short lock acquisitions and two shared pointer copies.

Tests should use a source that deliberately keeps its sink. They should check that a frame pushed after StopStreaming does not arrive, that an object captured by the sink has expired by then, and that both hold after a start that returns E_FAIL. One test should block inside the sink on a second thread and verify that the stop waits for it, another should stop from within the sink and return. A restart should show that the old stored sink stays silent while the new one receives its frames.

@@ -1,17 +1,101 @@
 // The generic device side of every backend: enumerator, moniker, property bag, device
-// filter, its pin and stream configuration.
+// filter, its pin and stream configuration, and the gate between a source and the caller's sink.
 #include "platform/capture/CaptureSource.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <thread>
+#include <utility>
 
 namespace orvel {
 
 // These three defaults accept everything, so a source overrides just the questions it may answer
 // with no. One that can deliver all its formats can leave SelectFormat alone, because
-// StartStreaming is handed the index anyway.
+// StartStreaming is handed the index anyway. A source that wraps another one has to forward all
+// three, or these answers would replace the device's.
 HRESULT ICaptureSource::SelectFormat(int) { return S_OK; }
 HRESULT ICaptureSource::CheckRender(const TGuid*) { return S_OK; }
 HRESULT ICaptureSource::CheckGrabberType(const TMediaType&) { return S_OK; }
 
 namespace {
+
+// One start of a stream. The source delivers into the gate, which passes the frames on to the
+// caller's sink until it is closed. Once Close has returned the sink does not run any more, however
+// the source orders its own shutdown.
+class TSinkGate final {
+    using TSinkPtr = std::shared_ptr<const ICaptureSource::TFrameSink>;
+
+public:
+    explicit TSinkGate(ICaptureSource::TFrameSink sink)
+        : FSink(std::make_shared<const ICaptureSource::TFrameSink>(std::move(sink)))
+    {
+    }
+    TSinkGate(const TSinkGate&) = delete;
+    TSinkGate& operator=(const TSinkGate&) = delete;
+
+    // The sink runs outside the lock, so it may stop the stream itself. A closed gate drops the
+    // frame.
+    void Deliver(const uint8_t* data, size_t len, double sampleTime)
+    {
+        TCall call(*this);
+        if (call.Sink())
+            (*call.Sink())(data, len, sampleTime);
+    }
+
+    // Refuses further frames, then waits for the sink calls still running on other threads. A call
+    // on this thread is the one that is closing the gate; waiting for it would never end. Closing
+    // twice is fine.
+    void Close()
+    {
+        // Declared before the lock, so the sink and whatever it captured go after the unlock.
+        TSinkPtr dropped;
+        std::unique_lock<std::mutex> g(FLock);
+        dropped.swap(FSink);
+        const std::thread::id self = std::this_thread::get_id();
+        FIdle.wait(g, [&] {
+            return std::all_of(FCallers.begin(), FCallers.end(), [self](std::thread::id id) { return id == self; });
+        });
+    }
+
+private:
+    // One running delivery: registers its thread and keeps the sink alive, also when the gate is
+    // closed from inside the sink or the sink throws.
+    class TCall final {
+    public:
+        explicit TCall(TSinkGate& gate) : FGate(gate)
+        {
+            std::lock_guard<std::mutex> g(FGate.FLock);
+            if (!FGate.FSink)
+                return;
+            FGate.FCallers.push_back(std::this_thread::get_id());
+            FHeld = FGate.FSink;
+        }
+        ~TCall()
+        {
+            if (!FHeld)
+                return;
+            // Released before the thread signs off: a waiting Close must not return while this
+            // thread may still destroy what the sink captured.
+            FHeld.reset();
+            std::lock_guard<std::mutex> g(FGate.FLock);
+            auto& callers = FGate.FCallers;
+            callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+            FGate.FIdle.notify_all();
+        }
+        TCall(const TCall&) = delete;
+        TCall& operator=(const TCall&) = delete;
+        const TSinkPtr& Sink() const { return FHeld; }
+
+    private:
+        TSinkGate& FGate;
+        TSinkPtr FHeld;
+    };
+
+    std::mutex FLock;
+    std::condition_variable FIdle;
+    std::vector<std::thread::id> FCallers; // one entry per running sink call
+    TSinkPtr FSink;                        // null once closed
+};
 
 // Holds the filter strongly, unlike the pin that creates it, so a caller may keep the
 // configuration after dropping filter and pin. The filter keeps no pointer back, so no reference
@@ -120,8 +204,8 @@
         HRESULT hr = FEntry.Bind ? FEntry.Bind(binding) : E_FAIL;
         if (Failed(hr))
             return hr;
-        // The filter calls its source without null checks, even in its destructor, so a binding
-        // without one must stop here.
+        // The filter reaches the source through TGatedSource, which calls it without null checks,
+        // even from the filter's destructor, so a binding without one must stop here.
         if (!binding.Source)
             return E_FAIL;
         // The filter has to be owned by a shared_ptr: EnumPins hands out weak_from_this, which
@@ -154,6 +238,64 @@
     size_t FPos = 0;
 };
 
+// Stands between the filter and the backend's source and puts a gate in front of every sink. All
+// calls go on to the device's source, StopStreaming also when nothing streams.
+class TGatedSource final : public ICaptureSource {
+public:
+    explicit TGatedSource(std::shared_ptr<ICaptureSource> device) : FDevice(std::move(device)) {}
+
+    HRESULT SelectFormat(int index) override { return FDevice->SelectFormat(index); }
+    HRESULT CheckRender(const TGuid* category) override { return FDevice->CheckRender(category); }
+    HRESULT CheckGrabberType(const TMediaType& requested) override { return FDevice->CheckGrabberType(requested); }
+
+    HRESULT StartStreaming(int formatIndex, TFrameSink sink) override
+    {
+        // An empty sink stays empty, so the source can still recognize it.
+        if (!sink)
+            return FDevice->StartStreaming(formatIndex, std::move(sink));
+        auto gate = std::make_shared<TSinkGate>(std::move(sink));
+        {
+            // Listed before the start, because the first frame may come, and stop the stream,
+            // before the source's StartStreaming returns.
+            std::lock_guard<std::mutex> g(FLock);
+            std::erase_if(FGates, [](const std::weak_ptr<TSinkGate>& w) { return w.expired(); });
+            FGates.push_back(gate);
+        }
+        HRESULT hr = FDevice->StartStreaming(formatIndex, [gate](const uint8_t* data, size_t len, double sampleTime) {
+            // The source may destroy this lambda while the sink runs, so the gate is held here.
+            std::shared_ptr<TSinkGate> held = gate;
+            held->Deliver(data, len, sampleTime);
+        });
+        // Only this start's gate: an earlier stream that the source keeps running is not affected.
+        if (Failed(hr))
+            gate->Close();
+        return hr;
+    }
+
+    // The device stops first, so frames it still delivers while shutting down get through.
+    void StopStreaming() override
+    {
+        std::vector<std::shared_ptr<TSinkGate>> gates;
+        {
+            std::lock_guard<std::mutex> g(FLock);
+            for (const auto& w : FGates)
+                if (auto gate = w.lock())
+                    gates.push_back(std::move(gate));
+        }
+        FDevice->StopStreaming();
+        // Releasing a sink may release the last owner of the filter, and this object with it. From
+        // here on only locals are used.
+        for (const auto& gate : gates)
+            gate->Close();
+    }
+
+private:
+    const std::shared_ptr<ICaptureSource> FDevice;
+    std::mutex FLock;
+    // Weak, so a source that drops its sink by itself releases the caller's objects at once.
+    std::vector<std::weak_ptr<TSinkGate>> FGates;
+};
+
 } // namespace
 
 HRESULT MakeDeviceEnumerator(std::vector<TCaptureDeviceEntry> devices, std::shared_ptr<IEnumMoniker>& e)
@@ -166,12 +308,14 @@
 }
 
 TCaptureSourceFilter::TCaptureSourceFilter(TCaptureBinding binding)
-    : FFormats(std::move(binding.Formats)), FPins(binding.Pins), FSource(std::move(binding.Source))
+    : FFormats(std::move(binding.Formats)), FPins(binding.Pins),
+      FSource(std::make_shared<TGatedSource>(std::move(binding.Source)))
 {
 }
 
 // Others may share the source, so dropping our reference need not end streaming; it is stopped
-// explicitly.
+// explicitly. That also closes this filter's gates, so a source that lives on cannot reach a sink
+// it was given here.
 TCaptureSourceFilter::~TCaptureSourceFilter() { FSource->StopStreaming(); }
 
 HRESULT TCaptureSourceFilter::EnumPins(std::vector<std::shared_ptr<IPin>>& pins)
@@ -233,7 +377,8 @@
 HRESULT TCaptureSourceFilter::CheckGrabberType(const TMediaType& requested) { return FSource->CheckGrabberType(requested); }
 
 // The empty check is what makes the index valid for the source. It is read once here; a later
-// SetFormat reaches a running source through SelectFormat.
+// SetFormat reaches a running source through SelectFormat. When the source fails to start, the sink
+// is released and does not run after this returns.
 HRESULT TCaptureSourceFilter::StartStreaming(ICaptureSource::TFrameSink sink)
 {
     if (FFormats.empty())
@@ -241,6 +386,9 @@
     return FSource->StartStreaming(CurrentIndex(), std::move(sink));
 }
 
+// FSource is the gated source, so the sink is silent and released when this returns, even if the
+// backend's source lets a late frame through. Called from inside the sink, it does not wait for that
+// call, and the sink is released when the call ends.
 void TCaptureSourceFilter::StopStreaming() { FSource->StopStreaming(); }
 
 } // namespace orvel
